When a label height is rejected on a printer whose longest label is under 200 dots, the job falls back to 200 dots, which that printer cannot print either. The replacement height, and the message reporting it, must stay within the printer's limit.

The height check rejects anything below 0 or above `job.maxHeightDots`, then sets `job.labelHeightDots` to a fixed 200. The resolution does not affect that number, and nothing compares it with the limit that has just been enforced. If `maxHeightDots` is below 200, the replacement fails the same test as the value it replaces. The message then contradicts itself, because it states the allowed span and reports a used value outside it. The width check just above does not have this problem, because it falls back to `job.maxWidthDots`.

Take a printer at 8 dots per mm with a `maxHeightDots` of 160 and a label height of 30 mm, which converts to 240 dots. Today the check fails with `VXCL_LABEL_HEIGHT`, the message allows 0 to 160 dots, and the job continues with 200. With the fallback bounded by the limit, the code is the same, but both the job and the message use 160. With a limit of 2400 dots and a height of 3200 dots, the result is 200 before and after.

I considered falling back to `maxHeightDots` in every case, as the width check does. That would change the height for every printer that allows more than 200 dots, and hosts may depend on that default. Taking the smaller of 200 and the limit changes only the broken case. I compute the value once and use it for both the message and the assignment, so the two cannot drift apart. The job start for centred labels also calls `CheckLabelSize`, so it gets the same correction.

The comment above the print-area choice says a rejected height falls back to 200 dots, so it has to say at most 200 instead. A smaller fallback still counts as short, so the choice of command is unaffected. A test should pin down a limit below 200 with one height above it and one negative height, checking the stored dots, the code and the message. It should also cover a limit of exactly 200 and a larger one, both of which must still give 200.

@@ -70,6 +70,9 @@
     job.labelWidthDots = job.maxWidthDots;
   }
   if (job.labelHeightDots < 0 || job.labelHeightDots > job.maxHeightDots) {
+    // 200 dots whatever the resolution, but no more than the printer's longest label: with a
+    // limit of 160 dots the height becomes 160.
+    const int fallbackDots = job.maxHeightDots < 200 ? job.maxHeightDots : 200;
     // When both sizes fail, this code is the one returned, because the last failure wins.
     code.Fail(VXCL_LABEL_HEIGHT,
               Replaced("LabelHeight",
@@ -77,8 +80,8 @@
                            Number(job.labelHeightDots) + " dots)",
                        Span(0, job.maxHeightDots) +
                            " dots (the printer's longest label)",
-                       "200 dots"));
-    job.labelHeightDots = 200;  // dots, whatever the resolution
+                       Number(fallbackDots) + " dots"));
+    job.labelHeightDots = fallbackDots;
   }
 }
 
@@ -124,7 +127,7 @@
       std::string{ESC} + "CS" + Decimal(speed) + ESC + "#E" + Decimal(darkness);
   CheckShift(job, shift, code);
 
-  // Uses the clamped height, so a height that fell back to 200 dots counts as short.
+  // Uses the checked height: a rejected one fell back to at most 200 dots, so it counts as short.
   const char* area = !IsLongLabel(job)                  ? "AR"
                      : family == PrinterFamily::ESeries ? "EX0"
                                                         : "AX";
